On-demand columns can lose what the file holds. When `update()` finds no row or its read fails, the columns still count as loaded, so a later UPDATE can write empty fields over stored curves. Its values also skip the exactness rules of `loadColumn`. Separately, `loadColumn` accepts undecodable bytes in a text field and numbers in a byte field, and `releaseLazyColumns()` drops a value whose write a rollback can still undo.

A failed read should leave the entity unchanged. Values that a field cannot hold should make the row read-only, without the read itself leaving it dirty. Values written in an open transaction should survive release.

`commit()` writes an on-demand column only when its name is in `m_lazyLive`. That set therefore has to mean that the field really holds what the row holds, or what the caller set. There are three places where this meaning breaks down, and in each of them the next UPDATE can replace good data.

The first is the end of `update()`. After the `while (query.next())` loop, every name in `onDemand` goes into `m_lazyLive`, whether or not `found` is true and whether or not `query.lastError()` reports an error. The method then returns false, but the entity already claims to hold columns that it never read. If the row was deleted in a transaction that is later rolled back, the row is there again. The next UPDATE of this entity then writes the empty fields over its curves.

The second is how `update()` stores what it reads. It passes each value straight to `setProperty`, while `loadColumn` checks integers for exactness and remembers real columns that hold text. Suppose an on-demand integer column holds 1.6. Today `setProperty` converts it to 2, the column becomes live, and the next UPDATE stores 2. With the value going through `loadColumn`, the field still shows 2, but `m_readOnly` is set and `commit()` refuses the row, as the header promises for a value that the property cannot keep exactly.

A real on-demand column that holds "abc" has the same problem. Today `setProperty` fails, the field keeps its previous number, typically 0, and that number is written back. Through `loadColumn` the field becomes NaN and the name goes into `m_heldAsStored`, so the UPDATE leaves the column alone until somebody sets the field.

`loadColumn` itself has a gap for the types that curves and names use. Every type that is neither integer nor real goes to `setProperty` without a check. If a `QString` property receives the bytes FF 41, the FF becomes a replacement character, and encoding the text again gives EF BF BD 41. If a `QByteArray` property receives the integer 5, it holds the single byte 35, which is the text "5". Writing either one back changes the file.

I close this gap with a small function in the anonymous namespace that returns the reason why a text or byte property cannot hold a value, or null when it can. For bytes in a text field it compares the decoded and re-encoded text with the original bytes. This also catches a NUL or a byte order mark that the conversion drops, without listing such cases. Bytes that are valid UTF-8 pass, and so does text in a byte field, because its characters survive as UTF-8.

An alternative is to put such columns in `m_heldAsStored`, so that the rest of the row stays editable. The header documents that set for real columns only, and it says that any other inexact value makes the row read-only. I follow that documented rule, which also keeps `isReadOnly()` truthful. The cost is that such a row can no longer be edited. That is better than silently garbling one of its columns.

With a second and third reason for a read-only row, I restructure `loadColumn` around a single `loss` text. Real columns are handled first and return. Integers either fit exactly and return, or set `loss` to the wording used today. Everything else asks the new function. One block then sets `m_readOnly` and prints the debug line, and the final `setProperty` still skips a key.

For `update()` I read the row completely before any field is touched. A helper collects the names and values of the last row and returns false when there is no row or when `lastError()` is set after the loop. Taking the last row matches today's loop, where later rows overwrite earlier ones. Marking columns live only as each one is set would be a smaller change, but a read that fails partway could then leave the entity with fields from a read it reports as failed.

When the helper returns false, `update()` takes the same exit as a failed `execute`, so the debug line now also covers a missing row. Columns loaded by an earlier successful `update()` stay live with their earlier values, which is correct because the entity still holds them. A caller that asks again after a failure simply runs the SELECT again.

Routing through `loadColumn` needs two adjustments. NULL has to keep resetting the field to `defaultValueOf(name)`, because `loadColumn` ignores NULL, so `update()` handles that case itself. It also removes the name from `m_heldAsStored` before each load. Otherwise a column that once held text and now holds a number would be left out of later UPDATEs.

There is also a side effect to avoid. The setters call `markChanged`, which sets `m_dirty` even while on-demand columns are loading. For a row that has just become read-only, merely viewing its curve would make the next `commit()` fail. I therefore restore the earlier `m_dirty` when the row is read-only after the load. For a writable row I leave the flag as the setters set it, because what `commit()` then writes is what the entity holds, and changing that is a separate question.

The third place is `releaseLazyColumns()`. It keeps only names in `m_lazyModified`, which a successful `commit()` empties even inside an open transaction. If a curve is set, committed and released before the transaction rolls back, `transactionEnded` puts its name back into `m_lazyModified` although the field is empty. `update()` then skips it as a pending edit and marks it live, so the following UPDATE stores the empty field. Keeping names in `m_writtenLazy` as well fixes this at the source. Having the rollback ignore released columns would protect the old curve, but it would still lose the new one. Memory is the price: a caller such as the sample code that calls `update()` and `releaseLazyColumns()` in turn keeps curves written in the transaction until it calls release after the transaction ends.

Tests should pin down each case separately. After `update()` on a deleted row, `liveLazyColumns()` should be empty and a getter should return its default. An on-demand integer column holding 1.6 should give `isReadOnly()` true and leave a clean entity clean. `loadColumn` with the bytes FF 41 on a text property should make the row read-only, while the bytes 41 42 should not. Finally, a curve that is set, committed, released and rolled back inside one transaction should still be in memory, and a further `commit()` should store it.

@@ -4,11 +4,13 @@
 #include <QDebug>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -105,6 +107,37 @@
     }
 }
 
+// Why a property that is neither an integer nor a real cannot hold the
+// value; null when it can. Bytes that are no UTF-8 text do not come back out
+// of a QString as they were, and a number put into a QByteArray becomes the
+// text that spells it.
+const char* contentLoss(const QVariant& value, int type)
+{
+    const int stored = value.userType();
+    if (type == QMetaType::QString && stored == QMetaType::QByteArray) {
+        if (value.toString().toUtf8() != value.toByteArray())
+            return "is not text in UTF-8;";
+    }
+    if (type == QMetaType::QByteArray && stored != QMetaType::QByteArray && stored != QMetaType::QString)
+        return "is a number in a column of bytes;";
+    return nullptr;
+}
+
+// Reads the query to its end and keeps its last row, as column names and
+// values. False when there was no row or a step failed.
+bool readLastRow(QSqlQuery& query, QVector<QPair<QString, QVariant>>& row)
+{
+    bool found = false;
+    while (query.next()) {
+        found = true;
+        row.clear();
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            row.append(qMakePair(record.fieldName(i), record.value(i)));
+    }
+    return found && query.lastError().type() == QSqlError::NoError;
+}
+
 } // namespace
 
 HORM_BaseObject::HORM_BaseObject(LibHORM* lib, QObject* parent)
@@ -128,34 +161,41 @@
     const QByteArray property = name.toLatin1();
     const int p = metaObject()->indexOfProperty(property.constData());
     const int type = p >= 0 ? metaObject()->property(p).userType() : QMetaType::UnknownType;
-    if (!isIntegerType(type)) {
-        const bool real = type == QMetaType::Double || type == QMetaType::Float;
-        const bool number = value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         // Text such as "abc" in a real column reads as not-a-number, not as
         // the field's default: 0 would pass for a station number or a
         // coordinate the file holds. Writing the row back would put NULL
         // (or 0) in its place, so the column keeps it.
-        if (!setProperty(property.constData(), value) && real)
+        if (!setProperty(property.constData(), value))
             setProperty(property.constData(), QVariant(std::numeric_limits<double>::quiet_NaN()));
-        if (real && !number)
+        if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray)
             m_heldAsStored.insert(name);
         return;
     }
-    QString keyName = QStringLiteral("ID");
-    QString keyType;
-    if (m_lib)
-        m_lib->keyInfo(className(), keyName, keyType);
-    const bool isKey = name == keyName;
-    qint64 n = 0;
-    if (exactInteger(value, !isKey, n) && fitsType(n, type) && !(isKey && n < 0)) {
-        setProperty(property.constData(), QVariant(n));
-        return;
-    }
-    // Converting would round (1.6 to 2) or wrap, and writing the row back
-    // would put the rounded value, or this row's edits, somewhere else.
-    m_readOnly = true;
-    qDebug() << "HORM_BaseObject::loadColumn" << className() << name << value << "is not a whole number of its type;"
-             << "the row is read-only";
+    bool isKey = false;
+    const char* loss = nullptr;
+    if (isIntegerType(type)) {
+        QString keyName = QStringLiteral("ID");
+        QString keyType;
+        if (m_lib)
+            m_lib->keyInfo(className(), keyName, keyType);
+        isKey = name == keyName;
+        qint64 n = 0;
+        if (exactInteger(value, !isKey, n) && fitsType(n, type) && !(isKey && n < 0)) {
+            setProperty(property.constData(), QVariant(n));
+            return;
+        }
+        // Converting would round (1.6 to 2) or wrap, and writing the row back
+        // would put the rounded value, or this row's edits, somewhere else.
+        loss = "is not a whole number of its type;";
+    } else {
+        // Converted text or bytes would likewise replace what the row holds.
+        loss = contentLoss(value, type);
+    }
+    if (loss) {
+        m_readOnly = true;
+        qDebug() << "HORM_BaseObject::loadColumn" << className() << name << value << loss << "the row is read-only";
+    }
     if (!isKey)
         setProperty(property.constData(), value);
 }
@@ -345,7 +385,8 @@
     }
 
     // Only the on-demand columns that were loaded or set are written: one
-    // that was never loaded holds nothing in memory and must keep its row.
+    // that was never loaded, or whose read failed, holds nothing in memory
+    // and must keep its row.
     const QStringList onDemand = m_onDemandColumns ? *m_onDemandColumns : onDemandColumns(metaObject());
     const QString cls = className();
     QStringList items;
@@ -491,7 +532,8 @@
 {
     if (!committed) {
         // Nothing of the transaction reached the file: what was written is
-        // pending again.
+        // pending again. The on-demand values are still in memory, as
+        // releaseLazyColumns keeps them while the transaction is open.
         m_dirty = true;
         m_lazyModified.unite(m_writtenLazy);
         // The inserted row is gone, and SQLite may give its key to the next
@@ -527,37 +569,48 @@
 
     QSqlQuery query(*m_lib->database());
     query.setForwardOnly(true);
-    if (!m_lib->execute(query, sql)) {
+    // The row is read whole before any field is touched. When it is gone, or
+    // a step fails midway, the entity stays as it was: a column counted as
+    // loaded without its value would be written back empty.
+    QVector<QPair<QString, QVariant>> row;
+    if (!m_lib->execute(query, sql) || !readLastRow(query, row)) {
         qDebug() << "HORM_BaseObject::update" << sql << false << query.lastError().databaseText()
                  << query.lastError().driverText();
         return false;
     }
+    const bool wasDirty = m_dirty;
     m_loadingLazy = true;
-    bool found = false;
-    while (query.next()) {
-        found = true;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i) {
-            const QString name = record.fieldName(i);
-            // A value set by the caller and not yet written wins over the row.
-            if (m_lazyModified.contains(name))
-                continue;
-            const QVariant v = record.value(i);
-            setProperty(name.toLatin1().constData(), v.isNull() ? defaultValueOf(name) : v);
-        }
+    for (const QPair<QString, QVariant>& column : qAsConst(row)) {
+        const QString& name = column.first;
+        // A value set by the caller and not yet written wins over the row.
+        if (m_lazyModified.contains(name))
+            continue;
+        // What an earlier read found in the column no longer counts.
+        m_heldAsStored.remove(name);
+        // loadColumn passes over NULL, but a field loaded before must not
+        // keep its old value.
+        if (column.second.isNull())
+            setProperty(name.toLatin1().constData(), defaultValueOf(name));
+        else
+            loadColumn(name, column.second);
     }
     m_loadingLazy = false;
+    // The setters mark the entity dirty. A row that is never written must
+    // not fail its next commit only because its columns were read.
+    if (m_readOnly)
+        m_dirty = wasDirty;
     for (const QString& name : onDemand)
         m_lazyLive.insert(name);
-    // A row that went away, or a step that failed midway, reads as nothing.
-    return found && query.lastError().type() == QSqlError::NoError;
+    return true;
 }
 
 void HORM_BaseObject::releaseLazyColumns()
 {
     const QList<QString> live = m_lazyLive.values();
     for (const QString& name : live) {
-        if (m_lazyModified.contains(name))
+        // A column written inside the open transaction is kept as well: a
+        // rollback takes the write back, and memory then has the only copy.
+        if (m_lazyModified.contains(name) || m_writtenLazy.contains(name))
             continue;
         writeSilently(name.toLatin1().constData(), defaultValueOf(name));
         m_lazyLive.remove(name);
